Running the Windows checks changes the account of whoever runs them. The run overwrites and then deletes a Run value called "Zevrin2.1", replaces and then deletes the Zevrin2.1.lnk entry in the real Startup folder, and leaves its working folder behind under the temp path. A developer who has the program starting at log-in loses that setting without a word.

A run that reaches its end should leave that Run value and Startup entry as they were and its working folder gone. It should report a failed check if the value or the folder could not be put right. The existing checks must all stay.

These checks work on real per-user state, and that is where the problem lies. `startupFolderAndRunValue` writes a value named "Zevrin2.1" under the current user's Run key, checks that it is seen, and then removes it. `startAtLogin` plants the text "old" under the same name and calls `platform::autostart::remove`, which is meant to clear it. Neither place looks at what was there before, so a value that belonged to the user is gone after the first of these functions.

The Startup entry has the same fault. `startAtLogin` takes `winsys::startupFolder()`, which is the user's real folder, and builds the path of Zevrin2.1.lnk in it. `add` creates or replaces that entry so that it points at a dummy executable in the test's own folder, and `remove` then deletes it. Someone who develops the program and also uses it on the same account is exactly the person who has such a link.

The third leftover is milder. `tempFolder` creates a folder whose name carries the process id and returns its path, but `main` goes from the last check to the summary without deleting it. Each run with a new process id therefore probably adds another folder with a few small files in it.

For the Startup entry I prefer avoiding the real folder to saving and restoring the link. Both `add` and `remove` take the Startup folder as a parameter, so a folder named Startup inside the test's own folder exercises the same calls, and the user's link is never touched, even if the run is killed halfway. Moving the real link aside would leave a window in which it can be lost. Nothing is given up on `winsys::startupFolder()` itself, because `startupFolderAndRunValue` still checks that the real folder is found and exists.

The Run value cannot be redirected in that way. `hasRunValue` and `removeRunValue` accept only a name, and `platform::autostart::remove` accepts only the folder, so the key is fixed on the program's side. A different name would help in the first function but not in `startAtLogin`, where the point is that `remove` clears the program's own name. That leaves saving the value before the checks and writing it back after them.

What I save has to be the value as the registry holds it, not a string. A Run value may be REG_SZ or REG_EXPAND_SZ, and writing the second back as the first would stop environment variables in it from being expanded. So `RunValue` keeps the type and the raw bytes, with a flag that says whether the value was there at all. `readRunValue` asks for the size first and then reads that many bytes, which also includes a terminating null if one is stored.

Take a user whose value is the REG_SZ text D:\Apps\Zevrin2.1.exe. That is 21 characters plus the null, so 44 bytes. Under the present lines it is overwritten with the C:\Zevrin2.1 path, removed, replaced by "old" and removed again, and the account ends with no value. Under the new lines the type REG_SZ and the 44 bytes are read before `shellLinks` runs, and `restoreRunValue` writes the same type and bytes back after `hotKey`. For a user with no such value, `present` is false, and the restore calls `winsys::removeRunValue`, which reports success for a value that is already gone.

For the folder, suppose the process id is 4120. Today zevrin-wintest-4120 stays under the temp path with everything the checks wrote into it. With the new lines `removeFolder` deletes it with its contents through `std::filesystem::remove_all`, in the form that takes a `std::error_code`, so that a file which cannot be deleted does not normally end the program with an exception. The function then judges the result by asking whether the path still exists. `Autostart.h` already depends on `<filesystem>`, so this asks nothing new of the toolchain, but I include the header directly because the file now uses it itself.

I place the restore and the clean-up in `main`, after the last existing check and before `CoUninitialize`. `check` only counts a failure and never stops the run, so a failed check still reaches these lines, and the comment that COM is released only after the last check stays true. A guard object with a destructor would also cover exceptions, but it would not help when the process is killed, and it could not report its result as a check so plainly. An interrupted run can therefore still lose the Run value. The remaining trace is small: if the Run key itself did not exist, it stays behind empty.

Both clean-up steps should be checks rather than silent housekeeping. `restoreRunValue` reads the value again and compares presence, type and bytes with what was saved, and it compares type and bytes only when there was a value. A restore that fails is exactly what the user needs to hear about, and it should make the exit code nonzero. The passed count in the summary rises by two on a clean run, while the format of that line stays the same.

The two places that set the Run value by hand repeat the same open, set and close sequence, and the restore would be a third copy. I put it into `writeRunValue`, with the key path and the value name as constants beside it. It still writes through the registry and not through `winsys`, so `hasRunValue` and `removeRunValue` are still checked against a value they did not write. If the key cannot be opened it returns without writing.

Two comments need attention along the way. The one at the top of `startAtLogin` speaks of the user's real Startup folder, which is no longer right. The one above the planted "old" value refers to a check at 845, a position that means nothing here, so it should simply point to the check below.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Autostart.h"
@@ -38,6 +40,14 @@
                           std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// Deletes the folder with everything in it. The result says whether the folder is really gone, so
+// a file that something still holds open shows up as a failure.
+bool removeFolder(const std::wstring& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // CREATE_ALWAYS truncates a file that already exists, so a rewrite leaves only the new text. The
@@ -77,6 +87,55 @@
     check(winsys::readShellLink(dir + L"\\missing.lnk").empty(), "a missing link reads as empty");
 }
 
+// The user's own Run key, and the name of the program's value in it.
+const wchar_t* const runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t* const runName = L"Zevrin2.1";
+
+// The program's Run value as the registry holds it: type and raw bytes, so that it can be put back
+// unchanged whatever its type is.
+struct RunValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+RunValue readRunValue() {
+    RunValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return value;
+    // The first query gives the type and the size, the second one the bytes.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, runName, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.present = RegQueryValueExW(key, runName, nullptr, nullptr, value.data.data(),
+                                         &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+void writeRunValue(DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    RegSetValueExW(key, runName, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+}
+
+// Puts back what readRunValue found earlier, which may be no value at all. The result comes from
+// reading the registry again.
+bool restoreRunValue(const RunValue& saved) {
+    if (saved.present)
+        writeRunValue(saved.type, saved.data.data(), DWORD(saved.data.size()));
+    else
+        winsys::removeRunValue(runName);
+    const RunValue now = readRunValue();
+    return now.present == saved.present &&
+           (!saved.present || (now.type == saved.type && now.data == saved.data));
+}
+
 // The Run value is set directly through the registry, so hasRunValue and removeRunValue are
 // checked against a value they did not write.
 void startupFolderAndRunValue() {
@@ -86,15 +145,10 @@
               (attributes & FILE_ATTRIBUTE_DIRECTORY),
           "the Startup folder is found and exists");
 
-    HKEY key = nullptr;
-    const wchar_t* run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    RegCreateKeyExW(HKEY_CURRENT_USER, run, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     const wchar_t value[] = L"C:\\Zevrin2.1\\Zevrin2.1.exe";
     // sizeof value counts the terminating null, which a REG_SZ value stores: 26 characters plus
     // one, times two bytes, is 54 bytes.
-    RegSetValueExW(key, L"Zevrin2.1", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   sizeof value);
-    RegCloseKey(key);
+    writeRunValue(REG_SZ, value, sizeof value);
     check(winsys::hasRunValue(L"Zevrin2.1"), "a Run value set for the test is seen");
     check(winsys::removeRunValue(L"Zevrin2.1") && !winsys::hasRunValue(L"Zevrin2.1"),
           "the Run value is removed");
@@ -120,11 +174,13 @@
 }
 
 void startAtLogin(const std::wstring& dir) {
-    // A program folder with the executable in it, and the real Startup folder of the user.
+    // A program folder with the executable in it, and a folder that stands in for the user's
+    // Startup folder, so that an entry the user really has is never replaced or deleted.
     const std::wstring program = dir + L"\\程序";
     CreateDirectoryW(program.c_str(), nullptr);
     writeFile(program + L"\\Zevrin2.1.exe", "MZ");
-    const std::wstring startup = winsys::startupFolder();
+    const std::wstring startup = dir + L"\\Startup";
+    CreateDirectoryW(startup.c_str(), nullptr);
     const std::wstring link = startup + L"\\Zevrin2.1.lnk";
 
     check(platform::autostart::add(startup, program), "start at log-in adds its entry");
@@ -134,14 +190,10 @@
               GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES,
           "adding again keeps one entry");
 
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                    nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    // A stale Run value is planted before remove, so the check at 845 shows that remove clears the
+    // A stale Run value is planted before remove, so the check below shows that remove clears the
     // Run value as well as the Startup link.
     const wchar_t value[] = L"old";
-    RegSetValueExW(key, L"Zevrin2.1", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-    RegCloseKey(key);
+    writeRunValue(REG_SZ, value, sizeof value);
     platform::autostart::remove(startup);
     check(GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES,
           "removing start at log-in deletes the entry");
@@ -168,11 +220,15 @@
     // the last check has run.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring dir = tempFolder();
+    // The checks overwrite and remove the program's Run value, which the user may really have.
+    const RunValue userRunValue = readRunValue();
     shellLinks(dir);
     startupFolderAndRunValue();
     fileLocks(dir);
     startAtLogin(dir);
     hotKey();
+    check(restoreRunValue(userRunValue), "the Run value is as it was before the run");
+    check(removeFolder(dir), "the folder of the run is deleted");
     CoUninitialize();
     std::printf("%d passed, %d failed\n", passed, failed);
     // The exit code is nonzero whenever any check failed, so a calling script can detect failure
